Several functions that the two parser headers offer have no direct check in the tests: the disposition of a bare token, the switch for the "credentialless" policy, and parsing one structured field item with its parameters. Nor does any test assign one structured field holder to another, although each holder owns a handle. Please cover these directly, including wrong kinds, absent keys and text that does not parse. Also check that clearing the credentialless preference really turns the policy off again, because the tests share that state. Existing checks should stay as they are.

The header parsers are tested mostly through whole header values. That suits the functions that take a header, but smaller functions next to them are public as well and can be called on their own. When one of those breaks, either nothing fails or a test one level up fails and points at the wrong function. I want each of the functions named in the task to have checks of its own.

The first is BQ_GetContentDispositionFromToken. It takes UTF-16 text, while the existing helper C builds only 8-bit strings. I need a counterpart for wide literals, so I add Wide beside C with the same three-step body. AssignChars is a member of the string template that both widths share, so the same call should work for char16_t. Utf8 already converts the wide text back, which lets SCOPED_TRACE name the failing token.

For the token table I use only answers that agree with the whole-header rules. "inline" and "INLINE" give DISPOSITION_INLINE, while "attachment", "ATTACHMENT" and an unknown type such as "form-data" give DISPOSITION_ATTACHMENT. Today the token "form-data" has no check of its own, and under the new table a wrong answer for it fails with that token in the trace. I leave the empty token out of the table, because a header that starts with its parameters and an empty header get different answers, and which of the two a bare empty token follows still has to be checked.

The second function is IsCredentiallessEmbedderPolicyEnabled. The present checks see it only through BQ_GetEmbedderPolicyFromHeader, which answers EMBEDDER_POLICY_NULL for "credentialless" with the argument false and EMBEDDER_POLICY_CREDENTIALLESS with the argument true. If those answers went wrong, I could not tell whether the token comparison or the switch was at fault. Asking the switch directly separates the two: false gives false, and true gives true, while the preference still has its default.

I put these checks inside the existing EmbedderPolicy test and not in a new one, because that test already sets and clears the preference. A second test would have to repeat the same set and clear sequence on shared state, and each repetition is another chance to leave the preference changed. While the user value is true, the switch has to answer true even with the argument false, so that check goes directly after the header check for the same state.

The cleanup deserves a check too. The present code asserts that Preferences::ClearUser returns BQ_OK, and its comment relies on later tests not seeing the changed preference. A success code says that the call was accepted, not that readers see the old value again. After the clear, the switch with the argument false must be false once more, and the new check pins exactly that. The comment above the clear speaks of one EXPECT, so it has to speak of several now. Both are still EXPECT checks, so a failure in either one does not skip the cleanup.

In HoldersAnswerByKind, the filled dictionary is asked for a missing key only through GetString. GetBoolean, GetToken and GetInnerList take a key as well, and the header promises BQ_ERROR_UNEXPECTED or an empty list for them. I add those three next to the check that GetInnerList("t") is empty, since "t" covers the wrong kind and "missing" covers the absent key. The reverse mismatch belongs there too: the member "l" is an inner list, so asking for it as a string gives BQ_ERROR_UNEXPECTED.

ParseStructuredFieldItem returns a holder instead of an error code, so a failed parse shows itself as an empty item. I use a table in which each row carries the expected status of GetToken and of GetString, and the text of whichever one succeeds. A single text column is enough, because a bare value has one kind. For "tok" the row expects BQ_OK with "tok" from GetToken and BQ_ERROR_UNEXPECTED from GetString. For "\"str\"" the two statuses change places.

The rows "?1" and "7" parse but are neither a token nor a string, so both getters answer BQ_ERROR_UNEXPECTED and the holder is not empty. The rows "a b", "tok;" and an unterminated string do not parse, so both getters answer BQ_ERROR_NOT_AVAILABLE and IsEmpty is true. Comparing IsEmpty with the expected status in each row keeps the two ways of reporting a failed parse in agreement.

Parameters need a separate sequence, because one item can carry several kinds of them. With "tok;p=q;s=\"str\";f", GetParamToken gives "q" for p and GetParamString gives "str" for s. Swapping the getters gives BQ_ERROR_UNEXPECTED. The bare f means true, so it is neither a token nor a string and gives the same error, as does a parameter that is absent. The text "tok;p=" does not parse, so its parameter getters answer BQ_ERROR_NOT_AVAILABLE even though the name p stands in the header.

The last gap is move assignment. The present test moves a dictionary by construction, in the line that declares moved, and construction always starts from an object without a handle. Assignment is different because the target may already own one. A mistake there could keep the old content, lose the handle or release it twice. The three holder classes declare their own operators, so a check of one says little about the other two.

For each class I assign first to an empty target and then to a filled one. After the first assignment the source must be empty. I do not inspect a source whose target was filled, because an operator that exchanges the handles would be just as valid and the headers do not settle it. The second assignment uses a temporary, and the target must then answer with the new content alone. For example, an item that held "one;p=q" and receives "two" must return "two", and its parameter p must give BQ_ERROR_UNEXPECTED.

Each class also receives an empty holder at the end, from text that does not parse or from a missing inner list. The target must then be empty, so that stale content cannot pass for a fresh parse. Since the new tests lean on std::move in several places, I include the utility header directly instead of relying on another header to bring it in. The remaining checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
  * headers set on it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -42,6 +43,13 @@
 
 bqCString C(const char* aText) {
   bqCString s;
+  s.AssignChars(aText);
+  return s;
+}
+
+// The same for the functions that take UTF-16 text.
+bqString Wide(const char16_t* aText) {
+  bqString s;
   s.AssignChars(aText);
   return s;
 }
@@ -75,6 +83,26 @@
   }
 }
 
+// The token on its own, without the header around it. Letter case does not count, and an unknown
+// type is an attachment here too.
+TEST(ResponseHeaderParsers, DispositionFromToken) {
+  struct Row {
+    const char16_t* mToken;
+    uint32_t mDisposition;
+  } const kRows[] = {
+      {u"inline", DISPOSITION_INLINE},
+      {u"INLINE", DISPOSITION_INLINE},
+      {u"attachment", DISPOSITION_ATTACHMENT},
+      {u"ATTACHMENT", DISPOSITION_ATTACHMENT},
+      {u"form-data", DISPOSITION_ATTACHMENT},
+  };
+  for (const Row& row : kRows) {
+    const bqString token = Wide(row.mToken);
+    SCOPED_TRACE(Utf8(token));
+    EXPECT_EQ(BQ_GetContentDispositionFromToken(token), row.mDisposition);
+  }
+}
+
 // The same name goes through all four calls, so the last check shows that it ends empty after the
 // failures and does not keep "plain.txt". An empty filename and an absent one give different
 // errors.
@@ -103,13 +131,19 @@
   EXPECT_EQ(BQ_GetEmbedderPolicyFromHeader(C("credentialless"), false), EMBEDDER_POLICY_NULL);
   EXPECT_EQ(BQ_GetEmbedderPolicyFromHeader(C("credentialless"), true),
             EMBEDDER_POLICY_CREDENTIALLESS);
+  // The switch behind these two answers, asked directly while the preference has its default.
+  EXPECT_FALSE(IsCredentiallessEmbedderPolicyEnabled(false));
+  EXPECT_TRUE(IsCredentiallessEmbedderPolicyEnabled(true));
   // With the argument false, the preference alone has to make "credentialless" acceptable.
   ASSERT_EQ(Preferences::SetBoolValue("browser.tabs.remote.coep.credentialless", true), BQ_OK);
   EXPECT_EQ(BQ_GetEmbedderPolicyFromHeader(C("credentialless"), false),
             EMBEDDER_POLICY_CREDENTIALLESS);
-  // The check above is an EXPECT, so this line is reached even when it fails and later tests do
+  EXPECT_TRUE(IsCredentiallessEmbedderPolicyEnabled(false));
+  // The checks above are EXPECTs, so this line is reached even when they fail and later tests do
   // not see the changed preference.
   ASSERT_EQ(Preferences::ClearUser("browser.tabs.remote.coep.credentialless"), BQ_OK);
+  // BQ_OK only says that the call was accepted; this shows that readers see the default again.
+  EXPECT_FALSE(IsCredentiallessEmbedderPolicyEnabled(false));
 }
 
 // In a structured dictionary a bare key means true, so the first header equals
@@ -291,6 +325,11 @@
   EXPECT_EQ(dictionary.GetString("missing", token), BQ_ERROR_UNEXPECTED);
   EXPECT_EQ(dictionary.GetToken("n", token), BQ_ERROR_UNEXPECTED);
   EXPECT_TRUE(dictionary.GetInnerList("t").IsEmpty());
+  // The other getters treat an absent key alike, and an inner list is not a string.
+  EXPECT_EQ(dictionary.GetBoolean("missing", &flag), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(dictionary.GetToken("missing", token), BQ_ERROR_UNEXPECTED);
+  EXPECT_TRUE(dictionary.GetInnerList("missing").IsEmpty());
+  EXPECT_EQ(dictionary.GetString("l", token), BQ_ERROR_UNEXPECTED);
 
   StructuredFieldInnerList list = dictionary.GetInnerList("l");
   ASSERT_EQ(list.Length(), 2u);
@@ -319,5 +358,101 @@
   EXPECT_EQ(moved.GetBoolean("b", &flag), BQ_OK);
 }
 
+// A bare value has one kind, so at most one getter succeeds and mText is what that one gives. Text
+// that does not parse makes an empty item.
+TEST(StructuredFieldHeaders, ItemsAnswerForValueAndParameters) {
+  struct Row {
+    const char* mHeader;
+    bqresult mTokenStatus;
+    bqresult mStringStatus;
+    const char* mText;
+  } const kRows[] = {
+      {"tok", BQ_OK, BQ_ERROR_UNEXPECTED, "tok"},
+      {"\"str\"", BQ_ERROR_UNEXPECTED, BQ_OK, "str"},
+      {"?1", BQ_ERROR_UNEXPECTED, BQ_ERROR_UNEXPECTED, ""},
+      {"7", BQ_ERROR_UNEXPECTED, BQ_ERROR_UNEXPECTED, ""},
+      {"a b", BQ_ERROR_NOT_AVAILABLE, BQ_ERROR_NOT_AVAILABLE, ""},
+      {"tok;", BQ_ERROR_NOT_AVAILABLE, BQ_ERROR_NOT_AVAILABLE, ""},
+      {"\"str", BQ_ERROR_NOT_AVAILABLE, BQ_ERROR_NOT_AVAILABLE, ""},
+  };
+  bqCString text;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.mHeader);
+    StructuredFieldItem item = ParseStructuredFieldItem(C(row.mHeader));
+    EXPECT_EQ(item.IsEmpty(), row.mTokenStatus == BQ_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(item.GetToken(text), row.mTokenStatus);
+    if (row.mTokenStatus == BQ_OK) {
+      EXPECT_EQ(std::string(text.get()), row.mText);
+    }
+    EXPECT_EQ(item.GetString(text), row.mStringStatus);
+    if (row.mStringStatus == BQ_OK) {
+      EXPECT_EQ(std::string(text.get()), row.mText);
+    }
+  }
+
+  // The bare parameter f means true, so it is neither a token nor a string.
+  StructuredFieldItem item = ParseStructuredFieldItem(C("tok;p=q;s=\"str\";f"));
+  ASSERT_FALSE(item.IsEmpty());
+  EXPECT_EQ(item.GetParamToken("p", text), BQ_OK);
+  EXPECT_EQ(std::string(text.get()), "q");
+  EXPECT_EQ(item.GetParamString("s", text), BQ_OK);
+  EXPECT_EQ(std::string(text.get()), "str");
+  EXPECT_EQ(item.GetParamString("p", text), BQ_ERROR_UNEXPECTED);
+  EXPECT_EQ(item.GetParamToken("s", text), BQ_ERROR_UNEXPECTED);
+  for (const char* name : {"f", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.GetParamToken(name, text), BQ_ERROR_UNEXPECTED);
+    EXPECT_EQ(item.GetParamString(name, text), BQ_ERROR_UNEXPECTED);
+  }
+  StructuredFieldItem failed = ParseStructuredFieldItem(C("tok;p="));
+  EXPECT_EQ(failed.GetParamToken("p", text), BQ_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(failed.GetParamString("p", text), BQ_ERROR_NOT_AVAILABLE);
+}
+
+// Each kind of holder is assigned to an empty target, then to a filled one, and last receives an
+// empty holder. The source is checked only after the first step, where the target had nothing that
+// could have been handed back.
+TEST(StructuredFieldHeaders, MoveAssignmentReplacesContent) {
+  bqCString text;
+  StructuredFieldItem item;
+  StructuredFieldItem itemSource = ParseStructuredFieldItem(C("one;p=q"));
+  item = std::move(itemSource);
+  EXPECT_TRUE(itemSource.IsEmpty());
+  EXPECT_EQ(item.GetToken(text), BQ_OK);
+  EXPECT_EQ(std::string(text.get()), "one");
+  item = ParseStructuredFieldItem(C("two"));
+  EXPECT_EQ(item.GetToken(text), BQ_OK);
+  EXPECT_EQ(std::string(text.get()), "two");
+  // The parameter belonged to the earlier content.
+  EXPECT_EQ(item.GetParamToken("p", text), BQ_ERROR_UNEXPECTED);
+  item = ParseStructuredFieldItem(C("a b"));
+  EXPECT_TRUE(item.IsEmpty());
+
+  StructuredFieldDictionary source = ParseStructuredFieldDictionary(C("a=(x y), b=(z)"));
+  StructuredFieldInnerList list;
+  StructuredFieldInnerList listSource = source.GetInnerList("a");
+  list = std::move(listSource);
+  EXPECT_TRUE(listSource.IsEmpty());
+  EXPECT_EQ(list.Length(), 2u);
+  list = source.GetInnerList("b");
+  EXPECT_EQ(list.Length(), 1u);
+  EXPECT_EQ(list.ItemAt(0).GetToken(text), BQ_OK);
+  EXPECT_EQ(std::string(text.get()), "z");
+  list = source.GetInnerList("missing");
+  EXPECT_TRUE(list.IsEmpty());
+
+  bool flag = false;
+  StructuredFieldDictionary dictionary;
+  dictionary = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(dictionary.GetInnerList("a").Length(), 2u);
+  dictionary = ParseStructuredFieldDictionary(C("c=?1"));
+  EXPECT_EQ(dictionary.GetBoolean("c", &flag), BQ_OK);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(dictionary.GetInnerList("a").IsEmpty());
+  dictionary = ParseStructuredFieldDictionary(C("c=,"));
+  EXPECT_TRUE(dictionary.IsEmpty());
+}
+
 }  // namespace
 }  // namespace halvane::net
